When the X display cannot be opened, the error names the display but gives no cause. A malformed DISPLAY reads the same as a server that does not answer, and a screen number the server lacks is not noticed before the toolkit starts. Refuse such a screen up front, and have the error say when the display name is malformed or the screen does not exist. Other failures keep today's text.

Before the toolkit starts on X11, StartToolkit opens a trial connection, `probe`, and reduces the result of `xcb_connection_has_error` to the boolean `reachable`. That call returns an error code, and comparing it with zero discards the only information about what went wrong. Whatever the cause, the caller gets "cannot open the X display " followed by the value of DISPLAY. For a mistyped variable, that sends the user off to look for a server problem that is not there.

There is a second gap in the same probe. It calls `xcb_connect(nullptr, nullptr)`, and libxcb compares the screen number in DISPLAY with the screens of the server only when the caller passes a pointer to receive that number. A DISPLAY that names a running server but a missing screen therefore passes the probe. The toolkit then opens the display itself and probably ends the process with its own report, although StartToolkit is meant to return null with a reason when the display cannot be opened.

Passing the address of a local `screen` closes the second gap without a screen comparison of our own, because libxcb then reports `XCB_CONN_CLOSED_INVALID_SCREEN`. Keeping the code in `probe_error` instead of a boolean closes the first. I could parse DISPLAY here, but that would duplicate the rules of libxcb and could disagree with them. A small function that maps the code to a suffix is enough. It has text for `XCB_CONN_CLOSED_PARSE_ERR` and for the invalid screen, since both point at the value the user typed. Every other code gets an empty suffix: the general connection error covers several causes, and guessing one of them would mislead.

Take DISPLAY set to `foo`, which has no colon. Today the error is "cannot open the X display foo"; afterwards it is "cannot open the X display foo (not a display name such as :0)". Take `:0.7` on a server with a single screen. Today the probe succeeds and startup goes on; afterwards StartToolkit returns null with "cannot open the X display :0.7 (the server has no such screen)". With `:99` and no server there, the text stays "cannot open the X display :99".

The code has to be read before `xcb_disconnect`, because the connection must not be used after that. On Wayland there must still be no probe at all, so the whole check sits under the `kX11` condition, and a null probe no longer has to stand for "not applicable". The new reasons come after the existing wording, so code that looks for its beginning still finds it; an exact comparison for a malformed name would still have to be checked. Tests should pin down the malformed name, the missing screen and the unchanged text for an absent server, and also that a plain `:0` on a running server still starts.

@@ -39,6 +39,19 @@
     if (::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return;
   }
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+}
+
+// What is wrong with the value of DISPLAY, as an ending for the error line. Empty for the other
+// codes: no server there and a server that refuses us look the same from here.
+const char* DisplayNameFault(int connection_error) {
+  switch (connection_error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return " (not a display name such as :0)";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return " (the server has no such screen)";
+    default:
+      return "";
+  }
 }
 
 std::atomic<xcb_connection_t*> g_watched_connection{nullptr};
@@ -89,13 +102,17 @@
     error = "no X display (DISPLAY is not set)";
     return nullptr;
   }
-  xcb_connection_t* probe =
-      platform == ToolkitPlatform::kX11 ? xcb_connect(nullptr, nullptr) : nullptr;
-  const bool reachable = probe == nullptr || xcb_connection_has_error(probe) == 0;
-  if (probe != nullptr) xcb_disconnect(probe);
-  if (!reachable) {
-    error = std::string("cannot open the X display ") + std::getenv("DISPLAY");
-    return nullptr;
+  if (platform == ToolkitPlatform::kX11) {
+    // libxcb checks that the screen exists only when it is asked for the screen's number.
+    int screen = 0;
+    xcb_connection_t* probe = xcb_connect(nullptr, &screen);
+    const int probe_error = xcb_connection_has_error(probe);
+    xcb_disconnect(probe);
+    if (probe_error != 0) {
+      error = std::string("cannot open the X display ") + std::getenv("DISPLAY") +
+              DisplayNameFault(probe_error);
+      return nullptr;
+    }
   }
   NeverStartASessionBus();
   qInstallMessageHandler(KeepOnlyToolkitErrors);
